In the replay client, the code that sends a request also judges its answer, inside one nested callback where each failure branch has to call the completion and return by hand. The list, hide and rating calls then repeat that pattern in two further styles. A forgotten return would report twice, and the rules for a good reply are hard to read or extend. Please restructure this so that judging an answer and reading a reply are separate from sending and reporting. Requests, results, error texts and completion timing must stay exactly as they are.

The part of `post()` that runs once the address and transport checks have passed does three jobs in one stretch. It fills in a `qv::HttpRequest` field by field, it hands the request to `services_.http.send`, and inside the callback it decides what the answer means. That decision has four outcomes: no answer at all, a body that yields no JSON object, a non-zero code, and success. All four are expressed as calls of `completion`, three of them as `return completion(...)` and the last as a plain call at the end.

The weakness is that the rule "report exactly once" is not enforced anywhere; it only follows from every branch having its `return`. If somebody adds a fourth check and leaves out that word, the code still compiles, and the caller gets an error followed by a second report. In the branch for a missing object the result would be worse, because the next statement dereferences `object`.

The same shape appears again one level up. `list()` passes a lambda that first forwards `reply.error()`, then checks that `data` is an object, then parses, with a `completion` call in each branch. `toPlain()` does the forwarding a second time for the calls that want no data. So there are two hand-written versions of "pass the error through, otherwise read the reply", and a further call with its own data would probably bring a third.

The way out is to let the decisions return a value. The types already suit this: `ReplayApi::Result<T>` holds either a value or a `ReplayApiError`, and both convert to it implicitly. If judging an answer is a function from `qv::Result<qv::HttpResponse>` to `ReplayApi::Result<Json>`, every branch has to return something and none of them can touch the completion. The compiler then checks what is now only a matter of care.

I therefore put that function, `outcomeOf`, into the anonymous namespace and move the three failure checks there in their present order: connection, body, code. The order matters, because each check relies on the one before it. `answer->body` may only be read when there is an answer, and the code may only be looked up when there is an object. The comments about the HTTP status and the missing code move with the conditions they explain. The callback in `post()` then holds one statement, `completion(outcomeOf(answer))`.

For the calls above `post()`, I split reading from reporting. `readList` takes the reply object and returns either the parsed list or the error for a missing `data` object, and `readNothing` returns an empty success. A small template, `reading`, joins such a reader to the caller's completion. It passes an error through without calling the reader, gives a good reply to the reader, and calls `completion` in one place. It replaces `toPlain()` entirely, so `list()`, both `hide()` overloads and `submitRating()` all use the same adapter.

The reader is a plain function pointer rather than another `std::function`. The readers need no state, and `T` can be deduced both from the reader's return type and from the completion, so passing a reader that does not match the completion fails to compile. `T` can also be `void`: `qv::Result` has a specialisation for it that is constructible from the error and by default, which is all that `reading` and `readNothing` need.

An alternative would be to leave the callback in `post()` alone and only add a second adapter next to `toPlain()` for the list. That would shorten `list()`, but the longest chain of hand-written returns would remain. Another possibility is a private member template that posts and reads in one step. That would need a declaration in the class, and nothing here calls for changing the header, because all of this is internal to the implementation.

I also move the filling of the request into `jsonRequest`, so that `post()` reads as check, send, report. `HttpRequest::jsonPost` looks tempting for this, since it promises a POST of compact JSON with its content type. I do not switch to it, because I would first have to check that its header is spelled exactly like the present `Content-Type: application/json`. The requests are supposed to stay the same, so the new function assigns the same fields, with the same `kTimeout` and the same `BusinessRequest::encode(body)`. It is called only after the transport refusal has returned, so the refusal still comes before any request is built.

Two inputs show that the results hold. Take an answer with status 502 and an HTML error page as its body. Today `BusinessRequest::object` gives nothing, and the callback completes with the message 业务服务器响应异常(HTTP 502). Under the new code `outcomeOf` returns that same error, and `reading` hands it to the caller without running a reader. Now take a list reply `{"code": 0}` at status 200. The code is 0, so the whole object passes in both versions; then `data` is not an object, and the caller gets 回放列表响应异常. The only difference is that the error is now returned by `readList` instead of being sent from inside a lambda.

Lifetimes need a look because `readList` keeps a reference, `data`, into the reply. Today it refers into the lambda's own `reply` parameter. In the new code the lambda made by `reading` also takes its `reply` by value and passes `*reply` to the reader, so the object outlives the parsing, and what comes back is a separate `ReplayListResult`. `outcomeOf` takes the answer by constant reference and returns a copy of the object, just as the present `completion(*object)` copies it, so nothing refers to the answer afterwards.

Timing is the other thing callers could notice, and it does not move. The send still names `qv::mainExecutor()`, the transport refusal still goes through `qv::onMain`, and neither adapter posts anything of its own. A completion therefore runs in the same turn as the callback that produces it. The home screen's calls to `list` and `hide` and the lesson rating's call to `submitRating` keep their signatures and need no change.

The opening comment of the file has to follow. It says that `post()` sorts out failures and that the calls deal with the reply that passed. After the change the judging belongs to `outcomeOf` and the reply goes to a reader, so I reword those lines. The sentence about completions of sent requests running on the main executor stays true and keeps its meaning.

Since behaviour is meant to stay fixed, tests should pin it at the public calls rather than at the new helpers. The useful cases are a failed connection, a body that is no JSON object at an error status, a non-zero code, a list reply without a `data` object, and a successful rating whose reply content is ignored. Each should also count how often the completion runs and expect exactly one call, because that is the property this restructuring makes easier to keep. The existing replay tests probably cover several of these outcomes already and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends replay and rating requests as JSON to the business server and turns each reply into a
  * typed result or a ReplayApiError. The public calls build a body, leaving out most empty optional
- * members, and hand it to post(). That method checks the address and the transport, sends the
- * request and sorts out failures, so the calls deal only with a reply that passed. Completions of
- * sent requests run on the main executor.
+ * members, and hand it to post() together with a reader for the reply. That method checks the
+ * address and the transport and sends the request; outcomeOf() sorts out the failures of what comes
+ * back, so a reader deals only with a reply that passed. Completions of sent requests run on the
+ * main executor.
  */
 #include "app/Meeting/ReplayApi.h"
 
@@ -60,14 +61,59 @@
     return false;
 }
 
-// Adapts a completion that wants no data: the error passes through and the reply's content is
-// dropped.
-ReplayApi::Completion<Json> toPlain(ReplayApi::Completion<void> completion)
-{
-    return [completion = std::move(completion)](ReplayApi::Result<Json> reply) {
-        if (!reply)
-            return completion(reply.error());
-        completion({});
+// The POST of `body` as JSON. The caller has checked the address and the transport.
+qv::HttpRequest jsonRequest(const QUrl &url, const Json &body)
+{
+    qv::HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.timeout = kTimeout;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = BusinessRequest::encode(body);
+    return request;
+}
+
+// What a sent request came to: the whole reply object, or the error that describes the failure.
+// Each check relies on the one before it: first the connection, then the body, then the code.
+ReplayApi::Result<Json> outcomeOf(const qv::Result<qv::HttpResponse> &answer)
+{
+    if (!answer)
+        return ReplayApiError::message(QStringLiteral("无法连接业务服务器:") + answer.error().message);
+    const std::optional<Json> object = BusinessRequest::object(answer->body);
+    // The HTTP status matters only here, in the error text: a 502 whose body yields no object is
+    // reported as "HTTP 502". A body that does yield one is judged by its code, whatever the status.
+    if (!object)
+        return ReplayApiError::message(QStringLiteral("业务服务器响应异常(HTTP %1)").arg(answer->status));
+    // A missing code or 0 is success; any other integral code becomes a business error with the
+    // server's message or the general text.
+    if (const auto code = integralCode(*object); code && *code != 0)
+        return ReplayApiError::biz(*code, messageOf(*object));
+    return *object;
+}
+
+// Reads a list reply; one without a data object is an error.
+ReplayApi::Result<ReplayListResult> readList(const Json &reply)
+{
+    // Refers into `reply`, which the caller keeps alive through the parsing.
+    const Json &data = MeetingNative::member(reply, "data");
+    if (!data.is_object())
+        return ReplayApiError::message(QStringLiteral("回放列表响应异常"));
+    return ReplayPayloadParser::parseList(data);
+}
+
+// Reads a reply that only says "done": its content is dropped.
+ReplayApi::Result<void> readNothing(const Json &)
+{
+    return {};
+}
+
+// Adapts a typed completion to post(): an error passes through, a reply goes through `read`, and
+// `completion` is called in this one place.
+template <class T>
+ReplayApi::Completion<Json> reading(ReplayApi::Result<T> (*read)(const Json &), ReplayApi::Completion<T> completion)
+{
+    return [read, completion = std::move(completion)](ReplayApi::Result<Json> reply) {
+        completion(reply ? read(*reply) : ReplayApi::Result<T>(reply.error()));
     };
 }
 
@@ -100,29 +146,9 @@
         return qv::onMain([completion = std::move(completion)] {
             completion(ReplayApiError::message(QStringLiteral("业务服务器未使用加密连接,已拒绝发送账号信息")));
         });
-    qv::HttpRequest request;
-    request.method = "POST";
-    request.url = *url;
-    request.timeout = kTimeout;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = BusinessRequest::encode(body);
-    services_.http.send(std::move(request), qv::mainExecutor(),
+    services_.http.send(jsonRequest(*url, body), qv::mainExecutor(),
                         [completion = std::move(completion)](qv::Result<qv::HttpResponse> answer) {
-                            if (!answer)
-                                return completion(ReplayApiError::message(QStringLiteral("无法连接业务服务器:") +
-                                                                          answer.error().message));
-                            const std::optional<Json> object = BusinessRequest::object(answer->body);
-                            // The HTTP status matters only here, in the error text: a 502 whose
-                            // body yields no object is reported as "HTTP 502". A body that does
-                            // yield one is judged by its code, whatever the status.
-                            if (!object)
-                                return completion(ReplayApiError::message(
-                                    QStringLiteral("业务服务器响应异常(HTTP %1)").arg(answer->status)));
-                            // A missing code or 0 is success; any other integral code becomes a
-                            // business error with the server's message or the general text.
-                            if (const auto code = integralCode(*object); code && *code != 0)
-                                return completion(ReplayApiError::biz(*code, messageOf(*object)));
-                            completion(*object);
+                            completion(outcomeOf(answer));
                         });
 }
 
@@ -133,16 +159,7 @@
     putIfPresent(body, "userToken", userToken);
     putIfPresent(body, "deviceId", deviceId);
     putIfPresent(body, "meetingToken", meetingToken);
-    post(QStringLiteral("/api/v1/replay/list"), body, [completion = std::move(completion)](Result<Json> reply) {
-        if (!reply)
-            return completion(reply.error());
-        // Refers into `reply`, which the lambda owns by value, so it stays valid through the
-        // parsing.
-        const Json &data = MeetingNative::member(*reply, "data");
-        if (!data.is_object())
-            return completion(ReplayApiError::message(QStringLiteral("回放列表响应异常")));
-        completion(ReplayPayloadParser::parseList(data));
-    });
+    post(QStringLiteral("/api/v1/replay/list"), body, reading(readList, std::move(completion)));
 }
 
 // Identifies the caller by user token. The overload below uses device, role and uid instead, and
@@ -154,7 +171,7 @@
     putIfPresent(body, "lessonId", lessonId);
     putIfPresent(body, "userToken", userToken);
     putIfPresent(body, "meetingToken", meetingToken);
-    post(QStringLiteral("/api/v1/replay/hide"), body, toPlain(std::move(completion)));
+    post(QStringLiteral("/api/v1/replay/hide"), body, reading(readNothing, std::move(completion)));
 }
 
 void ReplayApi::hide(const QString &deviceId, const QString &roomId, const QString &role, std::int64_t uid,
@@ -166,7 +183,7 @@
                  {"uid", uid}};
     putIfPresent(body, "lessonId", lessonId);
     putIfPresent(body, "meetingToken", meetingToken);
-    post(QStringLiteral("/api/v1/replay/hide"), body, toPlain(std::move(completion)));
+    post(QStringLiteral("/api/v1/replay/hide"), body, reading(readNothing, std::move(completion)));
 }
 
 void ReplayApi::submitRating(const Rating &rating, Completion<void> completion) const
@@ -189,5 +206,5 @@
     putIfPresent(body, "lessonId", rating.lessonId);
     putIfPresent(body, "meetingToken", rating.meetingToken);
     putIfPresent(body, "sessionId", rating.sessionId);
-    post(QStringLiteral("/api/v1/ratings"), body, toPlain(std::move(completion)));
-}
+    post(QStringLiteral("/api/v1/ratings"), body, reading(readNothing, std::move(completion)));
+}
